In the RTF export, a left-aligned text object without word wrap shows its fill and frame stretched towards the page's right edge. They should cover just the object's own rectangle, as the prepared report specifies, while the text keeps its extra room and is not cut off.

The cause is that writeText uses one rectangle for two purposes. It opens the text box with textBoxRect, which gives a left-aligned object without word wrap the room up to the page's right edge, because word processors lay text out a little wider than the report does. The same shape then receives fFilled, fillColor, fLine and the line properties, so the fill and the frame take the widened rectangle too. The room is meant to be invisible, but it is only invisible when the object has neither fill nor frame.

Leaving filled or framed objects at their own width would be the shortest remedy, but it would bring back the cut-off text that textBoxRect exists to prevent. I prefer to separate the two purposes: a plain rectangle at object.rectMm carries the fill and frame, and the widened text box follows it with both switched off. They must be switched off explicitly, because an RTF shape is filled and outlined by default. The rectangle has to come first so that the text lies in front of it; ShapeWriter probably gives later shapes a higher z-order, which is worth checking.

Take a page 215.9 mm wide and a yellow, unwrapped, left-aligned object that starts at 20 mm and is 40 mm wide. Today its only shape runs from 20 mm to near the page's right edge, and all of that is yellow. With the separation, a yellow rectangle ends at 60 mm, and an unfilled, unframed text box of the widened size holds the text. With word wrap on, the same object keeps its single 40 mm text box with the same properties in the same order.

The separation is needed only when the box really differs from object.rectMm and there is a fill or a frame to show. All other text objects stay as one shape, so only the affected ones gain a second shape in the document. A test should pin down the right edge of the filled shape, the wider right edge of the text box, and fFilled and fLine being 0 on the latter. It should cover an object with only a frame as well as one with only a fill.

@@ -103,13 +103,15 @@
     int id_ = 0;
 };
 
+constexpr int ShapeRectangle = 1;
 constexpr int ShapeLine = 20;
 constexpr int ShapePicture = 75;
 constexpr int ShapeTextBox = 202;
 
 /// Word processors lay text out a little wider than the report does and break a line at its box's edge even
 /// when the box should not wrap, cutting its end off; a left-aligned line that must not wrap gets the room up
-/// to the page's right edge, which leaves its place unchanged.
+/// to the page's right edge, which leaves its place unchanged. That room is for the text alone, not for the
+/// object's fill and frame.
 QRectF textBoxRect(const PreparedObject& object, const QSizeF& pageMm) {
     QRectF box = object.rectMm;
     if (!object.wordWrap && object.horizontalAlign == HorizontalAlign::Left)
@@ -119,11 +121,20 @@
 
 void writeText(const PreparedObject& object, const QSizeF& pageMm, RtfTables& tables, ShapeWriter& shapes,
                QByteArray& out) {
-    shapes.begin(textBoxRect(object, pageMm), ShapeTextBox);
-    for (const char* inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
-        out += property(inset, "0");
-    out += property("anchorText", number(textAnchor(object.verticalAlign)));
-    out += property("WrapText", object.wordWrap ? "0" : "2");
+    const QRectF box = textBoxRect(object, pageMm);
+    // The fill and frame of a widened box go into a rectangle of the object's own size behind the text.
+    const bool ownBackground = box != object.rectMm && (object.fillColour.isValid() || object.frameWidthMm > 0);
+    const auto beginTextBox = [&] {
+        shapes.begin(box, ShapeTextBox);
+        for (const char* inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"})
+            out += property(inset, "0");
+        out += property("anchorText", number(textAnchor(object.verticalAlign)));
+        out += property("WrapText", object.wordWrap ? "0" : "2");
+    };
+    if (ownBackground)
+        shapes.begin(object.rectMm, ShapeRectangle);
+    else
+        beginTextBox();
     out += property("fFilled", object.fillColour.isValid() ? "1" : "0");
     if (object.fillColour.isValid())
         out += property("fillColor", number(shapeColour(object.fillColour)));
@@ -131,6 +142,11 @@
     if (object.frameWidthMm > 0) {
         out += property("lineColor", number(shapeColour(object.frameColour)));
         out += property("lineWidth", number(emu(object.frameWidthMm)));
+    }
+    if (ownBackground) {
+        shapes.end();
+        beginTextBox();
+        out += property("fFilled", "0") + property("fLine", "0");
     }
     const ReportFont& font = object.font;
     out += "{\\shptxt\\pard\\plain" + alignment(object.horizontalAlign) + "\\sb0\\sa0\\f" +
